The floor window's page always sends 20 messages, so the benchmark cannot show how the floor's memory depends on bridge traffic. Let the person running it choose the message count on the command line, keeping 20 without one, and refuse an unusable argument.

The message count is fixed in the text of `kUserScript`, which sets `window.__FLOOR__` to an object with `messages: 20` before the page's own script runs. `main` takes no arguments, so measuring the floor after more or less traffic means rebuilding the program. The count matters to the measurement: each message probably allocates in both the window's process and the web process, and a floor taken after 20 messages may not be a fair match for a program run that has exchanged thousands.

The page already takes its count from the injected object, so the host side is the only part that has to change. I make `kUserScript` a format string, keep 20 as a named default, and build the script text just before `webkit_user_script_new`. An optional positional argument is enough for a single number. An environment variable would be a poorer fit, because a mistyped name would silently measure the default. WebKit copies the source string into the user script, so the formatted text can be freed right after the call.

For parsing I prefer `g_ascii_string_to_unsigned` to `atoi`, which would turn `abc` into 0 and measure something nobody asked for. The GLib call rejects signs, trailing text and an empty string, and it enforces a range. I allow 0, since a page that sends no pings is a useful baseline, and cap the count at `G_MAXUINT32`. A bad value or a second argument prints a usage line to stderr and returns 2, which stays distinct from the 1 returned when GTK finds no display. `set_heap_policy` has to be the first thing in `main`, so the parsing comes after it, but before GTK starts, so a bad argument fails without opening a window.

With no argument the injected text is still `window.__FLOOR__ = Object.freeze({messages: 20});`, exactly as now. With `500`, the present program ignores the argument and injects 20, while the new one injects `messages: 500`. With `-5` or `20x` it stops with the usage line. One thing still to check is that the benchmark's launcher passes no stray argument, because that would now be refused. A test should pin down the default, a count of 0 and a refused value.

@@ -54,8 +54,13 @@
 </script></body></html>
 )HTML";
 
-// What the user script sets before the page's own script runs.
-constexpr char kUserScript[] = "window.__FLOOR__ = Object.freeze({messages: 20});";
+// How many messages the page sends when the command line does not say.
+constexpr guint64 kMessages = 20;
+
+// What the user script sets before the page's own script runs; a format that
+// takes the number of messages.
+constexpr char kUserScript[] =
+    "window.__FLOOR__ = Object.freeze({messages: %" G_GUINT64_FORMAT "});";
 
 void serve(WebKitURISchemeRequest* request, gpointer) {
   GInputStream* body = g_memory_input_stream_new_from_data(kPage, sizeof kPage - 1, nullptr);
@@ -103,8 +108,15 @@
 
 }  // namespace
 
-int main() {
+// Takes one optional argument: how many messages the page sends.
+int main(int argc, char** argv) {
   qm::desktop::set_heap_policy();  // as the program's main does
+  guint64 messages = kMessages;
+  if (argc > 2 || (argc == 2 && !g_ascii_string_to_unsigned(argv[1], 10, 0, G_MAXUINT32,
+                                                            &messages, nullptr))) {
+    std::fprintf(stderr, "usage: floor_window [messages]\n");
+    return 2;
+  }
   if (!qm::desktop::init_gtk_without_gl()) return 1;
   WebKitWebsiteDataManager* data = webkit_website_data_manager_new_ephemeral();
   WebKitWebContext* context = qm::desktop::new_lean_web_context(data);
@@ -114,9 +126,11 @@
       webkit_web_context_get_security_manager(context), kScheme);
 
   WebKitUserContentManager* manager = webkit_user_content_manager_new();
+  gchar* source = g_strdup_printf(kUserScript, messages);
   WebKitUserScript* script =
-      webkit_user_script_new(kUserScript, WEBKIT_USER_CONTENT_INJECT_TOP_FRAME,
+      webkit_user_script_new(source, WEBKIT_USER_CONTENT_INJECT_TOP_FRAME,
                              WEBKIT_USER_SCRIPT_INJECT_AT_DOCUMENT_START, nullptr, nullptr);
+  g_free(source);
   webkit_user_content_manager_add_script(manager, script);
   webkit_user_script_unref(script);
   g_signal_connect(manager, "script-message-with-reply-received::floor", G_CALLBACK(on_message),
